The key table is supposed to say what each key gives under each modifier, but for several keys it does not. Alt with a letter, Ctrl-2, the unmodified function and cursor keys, and the separate codes of F11 and F12 are all worked out by special cases in the lookup code. Anyone checking or changing a key has to read both places, and the lookup needs scan code ranges to choose its rules. Make the table the complete statement of what the keys give, with one lookup rule for all of them. Every key and modifier combination must give the same stroke as today.

The rows in `BuildTable` look like a full description of the keyboard, but `BiosKeyStroke` cannot answer from them alone. It first asks `IsGap` whether the row is empty, then asks `IsExtendedOnly` whether the scan code lies in one of two ranges, and only then knows which fields to read and how. For keys in those ranges the unmodified code comes from `PlainExtendedCode`, because `KeyForms` has no field for it.

Outside those ranges there are two more exceptions. A letter has 0 in `altScan`, and the Alt branch makes up for that by testing `std::isalpha(forms.plain)` and returning the key's own scan code. Ctrl-2 is tested by key name, under a comment saying that the row cannot express it.

That comment is only true because of how the branch is written. `KeyForms` already has `controlScan`, which is meant for extended forms with Ctrl, and a scan code with no character is exactly what Ctrl-2 gives. The trouble is that, apart from the zero test in `IsGap`, `controlScan` is read only in the `IsExtendedOnly` branch, so a value in the Digit2 row would be ignored today. The Shift branch already does the sensible thing: it takes the character if there is one, otherwise `shiftScan`, otherwise nothing.

So I want the Shift rule to hold for every modifier state. A non-zero character goes out with the key's own scan code, a non-zero extended code goes out with character 0, and if both are zero there is no stroke. Alt fits the same rule with its character always 0. For the rule to work without exceptions, the rows have to carry the facts that the lookup now supplies.

The missing fact is the unmodified extended code, so `KeyForms` gets `plainScan`. I put it last with a default of 0, because only keys without a character need it and the six-value rows for punctuation and digits then stay valid as they are. The price is that the plain code sits after the Alt code, which is easy to misread in a raw row. A small `Extended` helper taking plain, Shift, Ctrl and Alt in that order hides this, and the function and cursor key rows use it.

`Letter` needs the scan code as well as the character, so that it can put the scan code into `altScan`. The three letter loops already compute the index, so they can pass the same value on. Ctrl-2 becomes one assignment next to the existing one for Ctrl-6: `table[0x03].controlScan = 0x03`. It has to come after the digit loop, since that loop assigns whole rows and would overwrite it.

I considered keeping the six fields and falling back on the key's own scan code whenever a plain character is missing. That saves a field, but it moves knowledge back into the lookup: F11 and F12 would still need their own codes, and an unassigned scan code would suddenly produce a stroke unless `IsGap` stayed. With `plainScan` in the row, an all-zero row gives nothing by the ordinary rule, so the separate gap test has no work left.

I also considered storing four complete `KeyStroke` values per row. The lookup would be shorter still, but each typing row would have to repeat its scan code in every stroke, or go through another helper. That means rewriting all the punctuation rows, which are correct and readable now, so I prefer the smaller change to the layout.

Ctrl-2 shows the difference. Under the present lines, scan code 0x03 is not extended-only, `forms.control` is 0, and the comparison with `PcKey::Digit2` returns `KeyStroke{0x03, 0}`. Under the new lines the Ctrl branch picks character 0 and code 0x03 from the row, the character is skipped because it is 0, and the result is again `{0x03, 0}`. Ctrl-1 has 0 in both fields and still gives nothing.

F11 and Alt-Q work out the same way. F11 is scan code 0x57, which today falls into the second range and gets 0x85 from `PlainExtendedCode`; afterwards its row holds 0x85 as `plainScan`, so the stroke stays `{0x85, 0}`. Alt-Q gives `{0x10, 0}` today through the `std::isalpha` test, and afterwards because `Letter` stores 0x10 in `altScan`.

The order of the modifiers must not move: Alt is looked at before Ctrl, and Ctrl before Shift. Caps Lock also keeps its place ahead of that choice. It only flips `modifiers.shift` when the plain character is a letter, so it does nothing for extended keys, whose plain character is 0. Home with Alt has 0 as its code and must still give nothing, and so must Esc with Alt, whose `altScan` is 0.

`PcKeyNamed` is the other user of `IsExtendedOnly`. Its loop compares a one-character name with the plain character and skips extended keys. Those keys have 0 as their plain character, so no printable name can match them anyway. Even a name holding a single NUL does not reach them, because the loop starts at index 0 and that unassigned row matches first, with or without the test. The condition can therefore go without changing which key is found.

Callers should not notice any of this. The option parsing, the web page keys and the SDL window all go through `BiosKeyStroke` or the naming functions, whose signatures and results stay as they are. `KeyStrokeName` finds names by trying keys on `BiosKeyStroke`, so the names in session records remain the same as long as every stroke does.

A test should pin down the combinations that move from code to data: Alt with a letter from each of the three rows, Ctrl-2 giving `{0x03, 0}`, F1, F10, F11 and F12 unmodified, and Home and Up unmodified and with Shift. It should also check what gives nothing: Alt-Home, Alt-Esc, Ctrl-1 and an unassigned scan code such as 0x1D. Comparing those strokes with the values above is enough, because the punctuation rows are untouched and every row passes through the same rule.

@@ -15,33 +15,42 @@
 
 namespace {
 
-// Per key: ASCII plain, shifted and with Ctrl (0 means the BIOS gives an extended code),
-// and the scan codes it reports for the extended forms with Shift, Ctrl and Alt.
+// Per key: ASCII plain, shifted and with Ctrl, which the BIOS reports with the key's own scan
+// code. Where the character is 0, the scan field for the same modifier holds the extended code
+// that is reported without a character; where that is 0 too, the BIOS ignores the combination.
+// Alt never gives a character and so has a scan field only.
 struct KeyForms {
   std::uint8_t plain, shifted, control;
   std::uint8_t shiftScan, controlScan, altScan;
+  // Last and 0 by default, since only the keys without a character need it.
+  std::uint8_t plainScan = 0;
 };
 
 constexpr KeyForms None{0, 0, 0, 0, 0, 0};
 
-constexpr KeyForms Letter(char lower) {
+constexpr KeyForms Letter(int scan, char lower) {
   // ASCII distances from the small letter: 'c' is 99, so shifted gives 67 ('C') and Ctrl gives 3.
-  // The scan fields stay 0, and BiosKeyStroke falls back on the key's own scan code for Alt.
+  // With Alt a letter reports its own scan code and no character: Alt-Q gives 0x10 and 0.
   auto below = [lower](int distance) { return static_cast<std::uint8_t>(lower - distance); };
-  return {below(0), below(32), below(96), 0, 0, 0};
+  return {below(0), below(32), below(96), 0, 0, static_cast<std::uint8_t>(scan)};
+}
+
+// A key without a character, by the codes it reports alone and with Shift, Ctrl and Alt.
+constexpr KeyForms Extended(std::uint8_t plain, std::uint8_t shift, std::uint8_t control, std::uint8_t alt) {
+  return {0, 0, 0, shift, control, alt, plain};
 }
 
 std::array<KeyForms, 0x59> BuildTable() {
-  // The last index is 0x58, F12. Codes not assigned below stay all zero, which is how IsGap
-  // recognises them.
+  // The last index is 0x58, F12. Codes not assigned below (a modifier, a lock, a keypad key of its
+  // own) stay all zero, and an all-zero row gives no stroke.
   std::array<KeyForms, 0x59> table{};
   table.fill(None);
   const char* rowQ = "qwertyuiop";
-  for (int i = 0; i < 10; ++i) table[0x10 + i] = Letter(rowQ[i]);
+  for (int i = 0; i < 10; ++i) table[0x10 + i] = Letter(0x10 + i, rowQ[i]);
   const char* rowA = "asdfghjkl";
-  for (int i = 0; i < 9; ++i) table[0x1E + i] = Letter(rowA[i]);
+  for (int i = 0; i < 9; ++i) table[0x1E + i] = Letter(0x1E + i, rowA[i]);
   const char* rowZ = "zxcvbnm";
-  for (int i = 0; i < 7; ++i) table[0x2C + i] = Letter(rowZ[i]);
+  for (int i = 0; i < 7; ++i) table[0x2C + i] = Letter(0x2C + i, rowZ[i]);
   const char* digits = "1234567890";
   const char* shiftedDigits = "!@#$%^&*()";
   for (int i = 0; i < 10; ++i) {
@@ -50,6 +59,7 @@
     table[0x02 + i] = {static_cast<std::uint8_t>(digits[i]), static_cast<std::uint8_t>(shiftedDigits[i]), 0, 0, 0,
                        static_cast<std::uint8_t>(0x78 + i)};
   }
+  table[0x03].controlScan = 0x03;  // Ctrl-2 gives NUL, so it stands as a code without a character
   table[0x07].control = 0x1E;  // Ctrl-6 gives RS
   table[0x0C] = {'-', '_', 0x1F, 0, 0, 0x82};
   table[0x0D] = {'=', '+', 0, 0, 0, 0x83};
@@ -73,22 +83,24 @@
     auto scan = [i](int first) { return static_cast<std::uint8_t>(first + i); };
     // F1 gives 0x54, 0x5E and 0x68 with Shift, Ctrl and Alt; F10, nine further on, gives 0x5D,
     // 0x67 and 0x71.
-    table[0x3B + i] = {0, 0, 0, scan(0x54), scan(0x5E), scan(0x68)};
-  }
-  table[0x57] = {0, 0, 0, 0x87, 0x89, 0x8B};
-  table[0x58] = {0, 0, 0, 0x88, 0x8A, 0x8C};
-  // For the cursor keys the Shift code equals the scan code, so Shift changes nothing, and the 0
+    table[0x3B + i] = Extended(scan(0x3B), scan(0x54), scan(0x5E), scan(0x68));
+  }
+  // F11 and F12 came with the enhanced keyboard; its BIOS reports them with codes of their own,
+  // even without a modifier.
+  table[0x57] = Extended(0x85, 0x87, 0x89, 0x8B);
+  table[0x58] = Extended(0x86, 0x88, 0x8A, 0x8C);
+  // For the cursor keys the Shift code equals the plain one, so Shift changes nothing, and the 0
   // for Alt means no stroke at all.
-  table[0x47] = {0, 0, 0, 0x47, 0x77, 0};
-  table[0x48] = {0, 0, 0, 0x48, 0x8D, 0};
-  table[0x49] = {0, 0, 0, 0x49, 0x84, 0};
-  table[0x4B] = {0, 0, 0, 0x4B, 0x73, 0};
-  table[0x4D] = {0, 0, 0, 0x4D, 0x74, 0};
-  table[0x4F] = {0, 0, 0, 0x4F, 0x75, 0};
-  table[0x50] = {0, 0, 0, 0x50, 0x91, 0};
-  table[0x51] = {0, 0, 0, 0x51, 0x76, 0};
-  table[0x52] = {0, 0, 0, 0x52, 0x92, 0};
-  table[0x53] = {0, 0, 0, 0x53, 0x93, 0};
+  table[0x47] = Extended(0x47, 0x47, 0x77, 0);
+  table[0x48] = Extended(0x48, 0x48, 0x8D, 0);
+  table[0x49] = Extended(0x49, 0x49, 0x84, 0);
+  table[0x4B] = Extended(0x4B, 0x4B, 0x73, 0);
+  table[0x4D] = Extended(0x4D, 0x4D, 0x74, 0);
+  table[0x4F] = Extended(0x4F, 0x4F, 0x75, 0);
+  table[0x50] = Extended(0x50, 0x50, 0x91, 0);
+  table[0x51] = Extended(0x51, 0x51, 0x76, 0);
+  table[0x52] = Extended(0x52, 0x52, 0x92, 0);
+  table[0x53] = Extended(0x53, 0x53, 0x93, 0);
   return table;
 }
 
@@ -122,72 +134,43 @@
 
 constexpr std::string_view CtrlBreakName = "ctrl-break";
 
-// A code between the keys of the table (a modifier, a lock, a keypad key of its own).
-bool IsGap(const KeyForms& forms) {
-  return forms.plain == 0 && forms.shifted == 0 && forms.control == 0 && forms.shiftScan == 0 &&
-         forms.controlScan == 0 && forms.altScan == 0;
-}
-
-// F1 to F10, and everything from Home on, including F11 and F12: keys without a character, whose
-// unmodified code comes from PlainExtendedCode and not from the table.
-bool IsExtendedOnly(std::uint8_t scan) { return (scan >= 0x3B && scan <= 0x44) || scan >= 0x47; }
-
-// F11 and F12 came with the enhanced keyboard; its BIOS reports them with codes of their own.
-std::uint8_t PlainExtendedCode(std::uint8_t scan) {
-  if (scan == 0x57) return 0x85;
-  if (scan == 0x58) return 0x86;
-  return scan;
-}
-
 }  // namespace
 
 std::optional<KeyStroke> BiosKeyStroke(PcKey key, KeyModifiers modifiers) {
   auto scan = static_cast<std::uint8_t>(key);
   if (scan >= Table().size()) return std::nullopt;
   const KeyForms& forms = Table()[scan];
-  if (IsGap(forms)) return std::nullopt;
   // Changes only the local copy. With Alt or Ctrl held it has no effect, since both are looked at
   // before Shift.
   if (modifiers.capsLock && std::isalpha(forms.plain)) modifiers.shift = !modifiers.shift;
-  if (IsExtendedOnly(scan)) {
-    std::uint8_t code = modifiers.alt     ? forms.altScan
-                        : modifiers.ctrl  ? forms.controlScan
-                        : modifiers.shift ? forms.shiftScan
-                                          : PlainExtendedCode(scan);
-    if (code == 0) return std::nullopt;
-    return KeyStroke{code, 0};
-  }
+  // The strongest modifier held picks the fields; what they mean is the same for every key.
+  std::uint8_t character = 0;
+  std::uint8_t code = 0;
   if (modifiers.alt) {
-    if (forms.altScan != 0) return KeyStroke{forms.altScan, 0};
-    // A letter with Alt reports its own scan code and no character: Alt-Q gives 0x10 and 0. Other
-    // keys without an Alt code, such as Esc, give nothing.
-    if (std::isalpha(forms.plain)) return KeyStroke{scan, 0};
-    return std::nullopt;
-  }
-  if (modifiers.ctrl) {
-    if (forms.control != 0) return KeyStroke{scan, forms.control};
-    // The character here is 0, which in the table stands for no Ctrl character, so the row cannot
-    // express this one.
-    if (key == PcKey::Digit2) return KeyStroke{0x03, 0};  // Ctrl-2 gives NUL
-    return std::nullopt;
-  }
-  if (modifiers.shift) {
-    if (forms.shifted != 0) return KeyStroke{scan, forms.shifted};
-    if (forms.shiftScan != 0) return KeyStroke{forms.shiftScan, 0};  // Shift-Tab
-    return std::nullopt;
-  }
-  if (forms.plain == 0) return std::nullopt;
-  return KeyStroke{scan, forms.plain};
+    code = forms.altScan;
+  } else if (modifiers.ctrl) {
+    character = forms.control;
+    code = forms.controlScan;
+  } else if (modifiers.shift) {
+    character = forms.shifted;
+    code = forms.shiftScan;
+  } else {
+    character = forms.plain;
+    code = forms.plainScan;
+  }
+  if (character != 0) return KeyStroke{scan, character};
+  if (code != 0) return KeyStroke{code, 0};
+  return std::nullopt;
 }
 
 std::optional<PcKey> PcKeyNamed(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Tested before the function keys, so "f" is the letter. Keys without a character are passed
-  // over.
+  // Tested before the function keys, so "f" is the letter. Keys without a character hold 0 and
+  // match no printable one.
   if (lower.size() == 1) {
     for (std::uint8_t scan = 0; scan < Table().size(); ++scan) {
-      if (Table()[scan].plain == static_cast<std::uint8_t>(lower[0]) && !IsExtendedOnly(scan)) {
+      if (Table()[scan].plain == static_cast<std::uint8_t>(lower[0])) {
         return static_cast<PcKey>(scan);
       }
     }
